Several checkpoint page tests judge the history file only by its size. A file holding the wrong days, or the right days in the wrong order, passes as long as the byte count fits. The sort test answers with a single day, so it cannot show that the list and the file follow the chosen order. Please make those tests verify the file's actual contents. Also cover list lengths up to and past the 1001-day limit, long date keys and counts, and a first load without days. A mismatch in a long file should stay readable.

The history file is what outlives a load of this page, so the tests should pin down what is in it. Today four checks only ask for a size. The empty-load test compares ReadAll(FilePath()).size() with 2u * 19 before and after the second load, the database error test does the same once, and the limit test compares the size with 1001u * 19. Since every line has the same length, the size only counts lines and says nothing about which days they hold.

A concrete case shows the gap. For Days(2) the right text is "  20260000      0\r\n  20260001      1\r\n", which is 38 bytes. If the page wrote the two lines in reverse order, or wrote the first day twice, the file would still have 38 bytes and the present check would pass. With a comparison of contents, the reversed file fails at line 1, because the key there is 20260001 instead of 20260000.

The limit test has the same weakness in a more interesting form. It answers with 1005 days and expects 1002 grid rows and 19019 bytes. A page that dropped the first four days and kept the last 1001 would satisfy all three present checks. Only the first 1001 rows are right, because the days query puts the newest day first when no sort is chosen. I therefore want to check both the last listed row and the whole file.

The sort test is the weakest of them. It sets the sort column and direction, answers with Days(1), and then only looks for the ORDER BY text in the first logged statement. One row has no order, so nothing there shows that the grid or the file takes the rows as the database returns them. I need an answer whose order by count differs from its order by sequence.

My first thought is to compare ReadAll(FilePath()) with a built string through EXPECT_EQ. That is strict enough, but a failure on the limit test would print texts of 1001 lines, and finding the one wrong line in that output is tedious. A predicate returning ::testing::AssertionResult solves this: HistoryHolds walks through the expected days, stops at the first line that differs, and reports its number together with both texts.

For the expected line I could call CheckPointLine, which KvOracle.h declares. I prefer not to, because the page's file is probably built with that same function, and a mistake in it would then appear on both sides of the comparison. HistoryLine formats the key in 10 characters and the count in 7, followed by CR LF, which gives 19 bytes for the values these tests pass to it.

The walk through the file needs some care with positions. The offset only advances after a line has matched in full, so it never goes beyond the end of the text, and substr cannot throw. If the file is too short, the comparison sees a shorter or empty piece and fails on that line. If bytes remain after the last expected line, a second check reports how many. A missing file reads as "<missing>", so it fails at line 1 and the message shows that word.

The contents also matter at lengths other than 2 and 1001. KvLivePage.h describes a fill helper that grows a grid in steps ahead of the rows and cuts it to the exact size at the end, and the day list is probably filled that way. If the file were written from a grid that still had spare rows, blank lines would appear at some lengths and not at others. One test that loads many lengths is the natural way to catch this.

I let longer and shorter lists alternate in one directory: 1, 65, 2, 64, 500 and 63 days, then one below the limit, the limit itself, one above it, and finally 1 again. After 500 days, a load of 63 must leave exactly 63 lines, or 1197 bytes, with no trace of the longer file. At 1002 days the expected list is still 1001 long. I take the limit from kCheckPointMaxDays, so the boundary values stay tied to the program's own constant. Each pass also checks that the directory holds one file, which rules out a leftover temporary.

Long values are a different edge. CheckPointLine is documented as "%10.10s  %5.5s", so a key is cut after 10 characters and a count after 5. I use one row that fills both columns exactly, "2026/01/05" with "12345", and one that exceeds both, "2026/01/04 12:00" with "123456". The second must come out as "2026/01/04  12345". Here I write the expected text as a literal, because HistoryLine pads but does not cut, and a literal shows the column positions directly.

The empty load is only tested after a good one today, where the old file has to stay. I also want the case where no file exists yet. Since an empty load leaves a two-day file untouched, it should not create one in an empty directory either, so the directory must contain no files after Days(0). A following load of one day then has to create the file, which shows that the empty load does not block later writes.

For the sort test I choose three days: day 7 with count 40, then day 9 and day 3 with count 12 each. That is the order the statement asks for, with F_SEQ DESC deciding the tie. It is neither ascending nor descending by sequence, so a page that put the rows back in date order would fail whichever direction it used. I check the display text, count and hidden date key of every row, then the file, and finally that the chart's query binds 20260007, the key of the first listed day.

Two existing tests gain from the stricter check with little extra. The write failure test ends once the guide no longer carries the report, and I add that the file now really holds the two days, since a cleared message alone does not prove a write. The database error test keeps its chart check and compares the kept file by content. That comparison still cannot distinguish an untouched file from one rewritten with the same two days, and I leave it at that.

All of this stays within the test file and changes nothing in the page. Each size check that I replace becomes strictly stronger, because equal contents imply an equal size, and the row counts and the search for the ORDER BY text stay as they are. The new expectations rest on behaviour that the present tests or the headers already state, so they should hold for the program as it stands.

@@ -62,6 +62,36 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+}
+
+// Formats one row of a days result as its line in the history file: the date key right-aligned in
+// 10 characters, the count right-aligned in 7, then CRLF. It pads but does not cut, so it serves
+// keys of up to 10 and counts of up to 5 characters.
+std::string HistoryLine(const std::vector<std::string>& day) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%10s%7s\r\n", day[2].c_str(), day[3].c_str());
+    return line;
+}
+
+// Tells whether the history file holds exactly the rows of a days result, in their order. A failure
+// names the first line that differs instead of printing a file of up to 1001 lines.
+::testing::AssertionResult HistoryHolds(const std::string& path, const FakeResult& days) {
+    const std::string text = ReadAll(path);
+    // Moves only past lines that matched in full, so it never lies beyond the end of the text.
+    size_t at = 0;
+    for (size_t i = 0; i < days.Rows.size(); ++i) {
+        const std::string expected = HistoryLine(days.Rows[i]);
+        const std::string actual = text.substr(at, expected.size());
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected);
+        at += expected.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure()
+               << text.size() - at << " bytes follow the " << days.Rows.size() << " expected lines";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives every test its own temporary directory, removed when the test ends; FilePath is where the
@@ -106,8 +136,8 @@
     PageHarness<TCheckPointPage> h(10, 8192, dir.path().toStdString());
     h.rows->Answer("F_SEQ", Days(2));
     h.page->LoadPage(false);
-    // Two days make 38 bytes; this is the file the empty load must leave alone.
-    ASSERT_EQ(ReadAll(FilePath()).size(), 2u * 19);
+    // The file of these two days is the one the empty load must leave alone.
+    ASSERT_TRUE(HistoryHolds(FilePath(), Days(2)));
     h.rows->Answer("F_SEQ", Days(0));
     h.page->LoadPage(false);
     // With no days the grid keeps its heading and one blank row rather than shrinking to the
@@ -115,7 +145,7 @@
     EXPECT_EQ(h.page->grdDate->RowCount(), 2);
     EXPECT_EQ(h.page->grdDate->Cell(0, 1), "");
     EXPECT_EQ(h.page->grdDate->Cell(1, 1), "");
-    EXPECT_EQ(ReadAll(FilePath()).size(), 2u * 19);   // the old file stays
+    EXPECT_TRUE(HistoryHolds(FilePath(), Days(2)));   // the old file stays
     // With no day to chart, all 24 bars are zero and the chosen-date label is emptied.
     for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(h.page->BarValue(hour), 0);
     EXPECT_TRUE(h.page->lblCPDate->text().isEmpty());
@@ -125,11 +155,47 @@
     PageHarness<TCheckPointPage> h(10, 8192, dir.path().toStdString());
     h.rows->Answer("F_SEQ", Days(1005));
     h.page->LoadPage(false);
-    // 1005 days are cut to 1001: heading plus 1001 rows in both grids, and 1001 lines of 19 bytes
-    // in the file.
+    // 1005 days are cut to the first 1001: heading plus 1001 rows in both grids, and 1001 lines in
+    // the file.
     EXPECT_EQ(h.page->grdDate->RowCount(), 1002);
     EXPECT_EQ(h.page->grdDate2->RowCount(), 1002);
-    EXPECT_EQ(ReadAll(FilePath()).size(), 1001u * 19);
+    // The days dropped are the last four received, so the list ends with day 1000.
+    EXPECT_EQ(h.page->grdDate->Cell(0, 1001), "26/1000");
+    EXPECT_EQ(h.page->grdDate2->Cell(0, 1001), "20261000");
+    // Row i of Days depends on i alone, so Days(1001) is the first 1001 rows of Days(1005).
+    EXPECT_TRUE(HistoryHolds(FilePath(), Days(1001)));
+}
+
+// A grid may grow ahead of the rows while they are fetched; the file must hold the listed days and
+// no spare rows, whatever the length of the list.
+TEST_F(CheckPointPageTest, EachLoadWritesExactlyTheListedDays) {
+    PageHarness<TCheckPointPage> h(10, 8192, dir.path().toStdString());
+    // Longer and shorter lists take turns in one directory, so that anything left of the load
+    // before would show. The last lengths lie just below, at and just above the limit.
+    for (int n : {1, 65, 2, 64, 500, 63, kCheckPointMaxDays - 1, kCheckPointMaxDays,
+                  kCheckPointMaxDays + 1, 1}) {
+        SCOPED_TRACE(std::to_string(n) + " days");
+        h.rows->Answer("F_SEQ", Days(n));
+        h.page->LoadPage(false);
+        const int listed = n < kCheckPointMaxDays ? n : kCheckPointMaxDays;
+        const FakeResult expected = Days(listed);
+        EXPECT_EQ(h.page->grdDate->RowCount(), listed + 1);
+        EXPECT_EQ(h.page->grdDate2->Cell(0, listed), expected.Rows.back()[2]);
+        EXPECT_TRUE(HistoryHolds(FilePath(), expected));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);   // no temporary left
+    }
+}
+
+TEST_F(CheckPointPageTest, NoDaysInAFreshDirectoryCreateNoFile) {
+    PageHarness<TCheckPointPage> h(10, 8192, dir.path().toStdString());
+    h.rows->Answer("F_SEQ", Days(0));
+    h.page->LoadPage(false);
+    // Neither an empty history file nor a temporary appears.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The first load that lists a day creates the file.
+    h.rows->Answer("F_SEQ", Days(1));
+    h.page->LoadPage(false);
+    EXPECT_TRUE(HistoryHolds(FilePath(), Days(1)));
 }
 
 TEST_F(CheckPointPageTest, VersionSevenUsesTextDates) {
@@ -154,9 +220,38 @@
     // as the tie-breaker.
     h.ctx.Sort.SortCol[0][0] = 1;
     h.ctx.Sort.SortDir[0][0] = "DESC";
-    h.rows->Answer("F_SEQ", Days(1));
+    // What the database answers to that order: the highest count first, and of two days with the
+    // same count the later one first. By sequence the rows are in neither direction.
+    FakeResult byCount = Days(0);
+    byCount.Rows.push_back({"7", "26/7", "20260007", "40"});
+    byCount.Rows.push_back({"9", "26/9", "20260009", "12"});
+    byCount.Rows.push_back({"3", "26/3", "20260003", "12"});
+    h.rows->Answer("F_SEQ", byCount);
     h.page->LoadPage(false);
     EXPECT_NE(h.rows->Log[0].Sql.find(" ORDER BY F_CNT DESC, F_SEQ DESC"), std::string::npos);
+    // Both grids and the file keep the rows in the order received.
+    ASSERT_EQ(h.page->grdDate->RowCount(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        const std::vector<std::string>& day = byCount.Rows[row - 1];
+        EXPECT_EQ(h.page->grdDate->Cell(0, row), day[1]) << row;
+        EXPECT_EQ(h.page->grdDate->Cell(1, row), day[3]) << row;
+        EXPECT_EQ(h.page->grdDate2->Cell(0, row), day[2]) << row;
+    }
+    EXPECT_TRUE(HistoryHolds(FilePath(), byCount));
+    // The day charted is the first one listed, not the newest.
+    EXPECT_EQ(h.rows->Log.back().Params, std::vector<std::string>{"20260007"});
+}
+
+TEST_F(CheckPointPageTest, LongDateKeysAndCountsKeepTheColumnsOfTheFile) {
+    PageHarness<TCheckPointPage> h(10, 8192, dir.path().toStdString());
+    FakeResult days = Days(0);
+    // 10 and 5 characters fill the two columns exactly; the second row is too long for both and is
+    // cut at the end, so that its line has 19 bytes like any other.
+    days.Rows.push_back({"2", "26/2", "2026/01/05", "12345"});
+    days.Rows.push_back({"1", "26/1", "2026/01/04 12:00", "123456"});
+    h.rows->Answer("F_SEQ", days);
+    h.page->LoadPage(false);
+    EXPECT_EQ(ReadAll(FilePath()), "2026/01/05  12345\r\n2026/01/04  12345\r\n");
 }
 
 TEST_F(CheckPointPageTest, WriteFailureIsReportedAndTheLoadGoesOn) {
@@ -178,6 +273,8 @@
     // write succeed.
     h.page->LoadPage(false);
     EXPECT_FALSE(h.page->Guide().contains(QString::fromUtf8("書き込めませんでした")));
+    // The report is gone because the days are now in the file.
+    EXPECT_TRUE(HistoryHolds(FilePath(), Days(2)));
 }
 
 TEST_F(CheckPointPageTest, HistoryFileIsReplacedNotAppended) {
@@ -209,7 +306,7 @@
     // The failure is reported once, and the chart and file of the earlier load stay.
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.page->BarValue(4), 9);
-    EXPECT_EQ(ReadAll(FilePath()).size(), 2u * 19);
+    EXPECT_TRUE(HistoryHolds(FilePath(), Days(2)));
 }
 
 TEST_F(CheckPointPageTest, BusyHourGrowsTheAxisAndMarksTheMaximumYellow) {
